Make `bench_server_open` tell the person at the terminal more. When the arguments are wrong it prints the same usage line whether there are too many of them or the file does not exist, and it leaves out the two environment variables that choose the scale and the server. While it fills the server, vacuums, warms the caches and takes its measurements, it gives no sign of progress, and the spread between the measured runs is lost. Refusals should give their reason and the usage should be complete. Progress and each run's times belong on stderr, with the stdout results worded as today.

The argument check in `main` joins two different mistakes: more than one argument, and one argument that names no existing file. Both lead to a single `Usage:` line and exit code 2. Someone who mistypes a path therefore sees only how the bench is called, and has to work out that the path is what was wrong.

That usage line is also incomplete. It names `PATH` and how to make such a file, but the bench reads `TROVEL_BENCH_SCALE` when no path is given, and its header comment says that `TROVEL_BENCH_POSTGRES` names the server. A person who has only the built program cannot learn about either variable from it. I want the usage text to carry both, with their defaults: scale 1, and a private cluster that is removed afterwards.

The second weakness is silence. Both ways of filling the server accept a callback that reports progress, and both calls pass `{}` for it. The only line about the fill appears once the fill is over. After that come `VACUUM ANALYZE`, one warming psql run and three rounds of two measurements, and none of them prints anything until `printComparison`. At a large scale it is hard to tell a working bench from a stuck one.

The callbacks already exist, so I use them instead of adding a timer or a thread. `copyShop` reports each table with its row count once the rows are written, so a plain function that prints one line per table is enough. `generateShop` reports the table being written and the share of all rows done, from 0 to 1. It probably calls back many times for a long table, so printing on every call could flood the terminal. I keep the last table name inside the callback and print only when the name changes. The name is held as a `QByteArray`, which copies the characters, so nothing depends on how long the generator's pointer stays valid.

The new lines go to stderr. The results on stdout, namely the line about the fill and the comparison line, may well be collected by a script, and the comparison format is shared by every benchmark through `printComparison`. Printing progress on stdout would mix it into that output. With stderr, redirecting stdout to a file still yields the same two kinds of line, and the person at the terminal sees the rest. I add a sentence to the header comment so that this split is a stated rule.

Some values show the difference. With the single argument `missing.db`, which does not exist, the present code prints just the usage line. The new code first prints `bench_server_open: no such file: missing.db` and then the fuller usage. With the two arguments `a.db b.db`, `argc` is 3, and the first line becomes `bench_server_open: expected at most one PATH, got 2 arguments`. Both cases still return 2, because the condition and the return stay as they are.

The measuring loop keeps only the minimum of each side. Suppose the module takes 1.5, 1.2 and 1.3 seconds and psql takes 1.0, 1.1 and 0.9. Today the output shows 1.2000 against 0.9000 and nothing about the other four runs. A noisy machine and a quiet one look alike. The new loop puts each pair of times into local variables and prints, for the first round, `round 1 of 3: module 1.5000 s, psql 1.0000 s`. The minimum is then taken from the same values, so the comparison line for these times is unchanged.

The printing must not disturb what is measured. In the loop the `fprintf` comes after both `seconds` calls, so neither time includes it. The fill is different, because its callbacks run inside the timed work and the few lines per fill count towards the reported seconds. I accept that: the figure is given to a tenth of a second and takes no part in the ratio. The order of the turns, the number of rounds and the warming run also stay the same.

There is one detail of ordering. `std::fflush(stdout)` stands after the `VACUUM ANALYZE` today. If stdout is redirected it is buffered, so when both streams go to one log, a stderr line about vacuuming would land before the line about the finished fill. I move the flush ahead of that message, so the fill line comes out first and the log reads in the order in which things happen.

A check of this should run the program with two arguments and with a missing path, and look for the specific reason, both variable names and exit code 2. A run at a small scale should show each table name once in a row on stderr, then three round lines. Its stdout should hold only the fill line and the comparison line, and the two times in the comparison should equal the smallest ones among the round lines.

@@ -7,6 +7,8 @@
 // scale TROVEL_BENCH_SCALE (default 1). The server is the one TROVEL_BENCH_POSTGRES names (a libpq conninfo of a
 // database the bench may create a scratch database from, dropped at the end), or else a private cluster the bench
 // starts on a Unix socket and removes afterwards.
+// How far it has got and the times of every round go to stderr; stdout holds the results alone: the time the fill took
+// and the comparison.
 // Usage: bench_server_open [PATH]
 
 #include "../Comparison.h"
@@ -48,6 +50,33 @@
         throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_server_open [PATH]   (PATH made by trovel-db generate PATH --scale N)\n"
+                 "Without PATH a shop is generated on the server.\n"
+                 "Environment:\n"
+                 "  TROVEL_BENCH_SCALE     the scale of the generated shop (default 1)\n"
+                 "  TROVEL_BENCH_POSTGRES  libpq conninfo of a database to create a scratch database from\n"
+                 "                         (default: a private cluster, removed afterwards)\n");
+}
+
+void showCopied(const QString& table, qint64 rows)
+{
+    std::fprintf(stderr, "  %s: %lld rows\n", table.toLocal8Bit().constData(), static_cast<long long>(rows));
+}
+
+// Shows each table once, when the generator comes to it, with the share of all rows done by then.
+std::function<void(const char*, double)> generatingProgress()
+{
+    return [last = QByteArray()](const char* table, double done) mutable {
+        if (last == table)
+            return;
+        last = table;
+        std::fprintf(stderr, "  %3.0f%%  %s\n", done * 100, table);
+    };
+}
+
 double seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -61,7 +90,11 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     if (argc > 2 || (argc == 2 && !QFileInfo::exists(argv[1]))) {
-        std::fprintf(stderr, "Usage: bench_server_open [PATH]   (PATH made by trovel-db generate PATH --scale N)\n");
+        if (argc > 2)
+            std::fprintf(stderr, "bench_server_open: expected at most one PATH, got %d arguments\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_server_open: no such file: %s\n", argv[1]);
+        printUsage();
         return 2;
     }
     try {
@@ -69,23 +102,31 @@
         const QString source = server.newDatabase(QStringLiteral("trovel_bench_%1").arg(::getpid()));
         double fill = 0;
         if (argc == 2) {
-            fill = seconds([&] { copyShop(QString::fromLocal8Bit(argv[1]), source, {}); });
+            fill = seconds([&] { copyShop(QString::fromLocal8Bit(argv[1]), source, showCopied); });
             std::printf("copied %s onto the server in %.1f s\n", argv[1], fill);
         } else {
             const QByteArray given = qgetenv("TROVEL_BENCH_SCALE");
             const double scale = given.isEmpty() ? 1.0 : given.toDouble();
-            fill = seconds([&] { createDatabase(source, [&](Store& store) { generateShop(store, scale, {}); }); });
+            fill = seconds([&] {
+                createDatabase(source, [&](Store& store) { generateShop(store, scale, generatingProgress()); });
+            });
             std::printf("generated a shop of scale %g on the server in %.1f s\n", scale, fill);
         }
+        std::fflush(stdout);
+        std::fprintf(stderr, "vacuuming and analyzing the database\n");
         Store::open(source)->execute(QStringLiteral("VACUUM ANALYZE"));
-        std::fflush(stdout);
 
+        std::fprintf(stderr, "warming the caches\n");
         copyOutWithPsql(source); // warms the server's and the system's caches for both
         // The two take turns, so that a busy spell of the machine weighs on both alike; the best run of each counts.
+        constexpr int rounds = 3;
         double open = 1e30, psql = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            open = std::min(open, seconds([&] { openModule(source); }));
-            psql = std::min(psql, seconds([&] { copyOutWithPsql(source); }));
+        for (int round = 1; round <= rounds; ++round) {
+            const double opened = seconds([&] { openModule(source); });
+            const double copied = seconds([&] { copyOutWithPsql(source); });
+            std::fprintf(stderr, "round %d of %d: module %.4f s, psql %.4f s\n", round, rounds, opened, copied);
+            open = std::min(open, opened);
+            psql = std::min(psql, copied);
         }
         printComparison(QStringLiteral("server_open_vs_psql_copy"), open, psql);
     } catch (const std::exception& e) {
